The COM-port adaptor asks for odd parity but ignores what the driver reports about the bytes it receives. A reply with a parity, framing or overrun error therefore counts as good as long as enough bytes arrive, and a wrong first byte can even change the message length. Reads should fail when the driver reports such an error. Read should still give the number of bytes that arrived, while ReadMessage should store nothing. The rest of the damaged reply must not be taken for the next one, and a receive error must not stall the port.

The adaptor sets fParity and an odd-parity line, so the driver checks every byte that comes in. Nothing ever collects the outcome of that check. ReadWithin ends with read == count, so its only test of a completed read is how many bytes came. A byte that fails its parity check still counts as one byte, and so the read succeeds.

The 9-pin checksum covers part of this, but it sits a layer above and only helps once the frame has been cut correctly. The cut depends on the first byte, because NinePinDataCount takes the low four bits of CMD1 as the number of data bytes. If that byte is wrong, ReadMessage works with a wrong length before any checksum can be looked at.

Take a status reply that starts with 0x74, which announces four data bytes and makes a whole message of seven. Suppose bit 2 flips on the line and the byte arrives as 0x70. Today the first read of three bytes succeeds and n becomes 0, so no further read takes place. Since a message is its data count plus three bytes, those three bytes pass for a whole message. With odd parity, a single flipped bit is exactly what the driver detects, so CE_RXPARITY is raised for it. Under the new behaviour the first ReadWithin returns false and ReadMessage fails with a length of 0.

The second example is a plain Read of the three bytes 0x10 0x01 0x11, an acknowledgement. If they arrive clean, Read gives true and a count of 3, both now and afterwards. If the middle byte arrives as 0x00 with a parity error, the present code still gives true and 3. The new code gives false, while the count stays 3, because *got is set before the errors are examined. That keeps the count honest as the number of bytes that arrived, and it fits the interface, which promises true only when the wanted count arrived.

ClearCommError is the natural source, since it both returns the accumulated CE_ flags and clears them. I wrap it in TakeLineErrors, which keeps the five receive conditions that comm.h names: parity, framing, break, overrun and receive-queue overflow. If the call itself fails, the helper reports no errors and an empty queue. A port that cannot answer is then judged by its byte count, as it is today, instead of refusing everything.

An alternative would be to add EV_ERR to the event mask and react to the event. That only helps ReadMessage, because Read does not wait for events, and it would end a wait without saying which error occurred. Checking at the end of ReadWithin covers both kinds of read in one place. By the time a read has its full count, the driver has already seen the bytes in question, so their errors should be on record.

The flags belong to the line and not to a particular byte. An error in byte five of a message may therefore already show when the first three bytes are collected, if the driver has received that far. I accept this, because the reply is unusable either way and failing early loses nothing. The reverse case matters more: an error from bytes that were thrown away must not condemn the next reply. For that reason a purge now also clears the flags, and the purge at the start of Write gives each command a clean record.

Failing early creates a hazard that the code does not have when it judges by count. If the first three bytes are refused, up to 15 more bytes of the longest message, which is 18 bytes, may still be on the line. At 38400 baud a byte with its start, parity and stop bits takes about 0.29 ms, so that tail lasts a little over 4 ms. A caller that repeats its command at once would purge before the tail has arrived and could then read the tail as the answer.

DiscardReply deals with this by purging, pausing for kReadWaitPerByteMs, which is 5 ms, and looking at cbInQue. It stops at the first pause that leaves the input queue empty. Each further round has seen at least one more byte, so a single message ends within kNinePinMaxMessage rounds. That bound also keeps a continuously noisy line from holding the caller: the pauses add up to about 90 ms at most, and a last purge follows. A reply without errors never enters this path, so the only extra cost for it is one driver query per completed read.

One setting also needs attention. Open starts from the record that GetCommState returns and changes only certain fields, so fAbortOnError keeps whatever value the port had before. When it is set, Windows ends pending operations at the first receive error and refuses new ones until ClearCommError is called. I set it to FALSE, so a damaged byte still lets the read complete and the error is then judged in ReadWithin. The speed, parity and framing of the line are not affected.

No signature changes, and the header needs no new member, because all of the new helpers work on the handle alone. The pause uses std::this_thread::sleep_for, which brings in the chrono and thread headers. NinePinLink probably treats a failed read just as it treats a bad checksum, and that is the result I want for a damaged reply. Its handling of a false result from Read is still worth checking.

A test should feed the port a reply with a parity error and expect false from Read with the full count, and false from ReadMessage with a length of 0 and an untouched buffer. It should then let the tail of a long damaged message arrive late, send a clean reply afterwards, and expect that reply to be read whole. A clean exchange must give the same bytes and results as now, and a driver whose ClearCommError fails must not cause any read to be refused.

@@ -2,7 +2,9 @@
 #include "RS232Adaptor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "NinePin.h"
 
@@ -10,6 +12,10 @@
 // The abort bits end reads and writes still pending and the clear bits empty both driver queues,
 // so nothing of an earlier exchange survives a purge.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR;
+
+// Each of these means that a received byte is wrong or missing: a parity error, a framing error or
+// a break on the line, or bytes lost because the hardware or the input queue was full.
+constexpr DWORD kReceiveErrors = CE_RXPARITY | CE_FRAME | CE_BREAK | CE_OVERRUN | CE_RXOVER;
 
 // Collects an operation that was abandoned (purged or cancelled), waiting a
 // bounded time so that a layer that never completes it cannot hang the caller.
@@ -24,6 +30,42 @@
 void InitOverlapped(OVERLAPPED* ov) {
   std::memset(ov, 0, sizeof *ov);
   ov->hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Takes the receive errors noted since the last call and clears them; *queued tells how many bytes
+// wait in the input queue. A port that cannot tell gives no errors and an empty queue, so its
+// replies are judged by their byte count alone.
+DWORD TakeLineErrors(HANDLE port, DWORD* queued) {
+  DWORD errors = 0;
+  COMSTAT state;
+  std::memset(&state, 0, sizeof state);
+  *queued = 0;
+  if (!ClearCommError(port, &errors, &state)) return 0;
+  *queued = state.cbInQue;
+  return errors & kReceiveErrors;
+}
+
+// Empties both queues and forgets the errors noted for the bytes thrown away, so that they are not
+// held against the next reply.
+void PurgePort(HANDLE port) {
+  PurgeComm(port, kPurgeAll);
+  DWORD queued = 0;
+  TakeLineErrors(port, &queued);
+}
+
+// Throws a damaged reply away to its end. Its last bytes may still be on the line, so the port is
+// purged until a pause brings nothing more. Each further round has seen at least one byte, so one
+// message is over within kNinePinMaxMessage rounds; the bound also keeps a line that never falls
+// silent from hanging the caller.
+void DiscardReply(HANDLE port) {
+  for (DWORD round = 0; round < kNinePinMaxMessage; ++round) {
+    PurgePort(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(CRS232Adaptor::kReadWaitPerByteMs));
+    DWORD queued = 0;
+    TakeLineErrors(port, &queued);
+    if (queued == 0) return;
+  }
+  PurgePort(port);
 }
 }  // namespace
 
@@ -68,6 +110,9 @@
     dcb.Parity = ODDPARITY;
     dcb.fParity = TRUE;
     dcb.StopBits = ONESTOPBIT;
+    // A damaged byte must not stop the port: the read completes, and ReadWithin then asks for the
+    // errors and refuses the reply.
+    dcb.fAbortOnError = FALSE;
   }
   ok = ok && GetCommTimeouts(m_port, &timeouts) != FALSE;
   if (ok) {
@@ -95,14 +140,14 @@
 }
 
 void CRS232Adaptor::Purge() {
-  if (m_port != INVALID_HANDLE_VALUE) PurgeComm(m_port, kPurgeAll);
+  if (m_port != INVALID_HANDLE_VALUE) PurgePort(m_port);
 }
 
 bool CRS232Adaptor::Write(const BYTE* bytes, DWORD count) {
   if (!m_open || !bytes) return false;
   WaitForSingleObject(m_portLock, INFINITE);
-  // Bytes left from an earlier reply go before the command does, so the next read starts with this
-  // command's answer.
+  // Bytes left from an earlier reply, and the errors noted with them, go before the command does,
+  // so the next read starts with this command's answer and is judged by its errors alone.
   Purge();
   DWORD sent = 0;
   // Each byte is a write of its own with its own time limit, and sent counts the bytes that went
@@ -145,6 +190,14 @@
     if (!GetOverlappedResult(m_port, &m_readOv, &read, FALSE)) return false;
   }
   *got = read;
+  // The driver notes errors for the line and not for a byte, so an error in a later part of the
+  // same reply may show here already; the reply is lost either way. *got still tells how many
+  // bytes arrived.
+  DWORD queued = 0;
+  if (TakeLineErrors(m_port, &queued) != 0) {
+    DiscardReply(m_port);
+    return false;
+  }
   return read == count;
 }
 
@@ -184,6 +237,8 @@
   // The shortest message has 3 bytes. The first one tells the data count n, and n further bytes
   // are read after these: n = 2 makes a whole of 5.
   if (!ReadWithin(message, 3, kReadWaitFloorMs, &got)) return false;
+  // A first byte that the driver found damaged does not get here, so it cannot give a wrong data
+  // count. Damage in the further bytes makes Read fail, before anything is stored in buffer.
   const DWORD n = NinePinDataCount(message[0]);
   if (n >= 1) {
     DWORD count = n;
